Setting an unusable file aside should work for more file names than it does today. A file whose name only starts with a dot, such as `.stations`, gets a dated name that does not begin with its own name and may not even land in its folder. A file whose name is nearly as long as the file system allows cannot be set aside, because adding the date makes the name too long. If another program takes the chosen name first, the attempt fails although further names are free. In these cases the file should end up beside its old place, under a recognisable, dated name.

`setFileAside` builds the new name from the two parts `QFileInfo` gives it, `completeBaseName()` and `suffix()`, and puts today's date between them. For `songs.json` this works: the stem is `songs`, the suffix is `.json`, and on 1 June 2025 the result is `songs-2025-06-01.json`. Three situations break this scheme. They all concern the choice of a name, so I treat them together.

The first is a name whose only dot is at the front. Qt splits at the last dot, so for `/data/.stations` the complete base name is empty and the suffix is `stations`. The present code then calls `info.dir().filePath()` with an empty name. As far as I know, Qt answers that with the directory path alone and no trailing slash, so the result is probably `/data-2025-06-01.stations`, next to the folder instead of inside it. Even if Qt did add the slash, the file name would begin with the date. With the new code an empty base name means that the whole `fileName()` is the stem and there is no suffix, which gives `/data/.stations-2025-06-01`. The file stays hidden and stays recognisable.

The second is length. The date with its hyphen adds 11 characters, and a numbered copy adds at least two more. Take a name of 245 times the letter a followed by `.json`, which is 250 bytes. The present code asks for 261 bytes, common file systems stop at 255, and the rename fails. None of the later names could help, because each of them is longer still. The file itself is perfectly ordinary, and only our addition makes the name invalid.

The remedy is to cut the stem, because the date and the number carry the meaning of the new name and the suffix tells other programs what the file is. For that 250-byte name the mark takes 11 of the 255 bytes and the suffix takes 5, so the stem shrinks from 245 letters to 239. With `-2` after the date, the stem shrinks to 237. The cut therefore has to be worked out inside the loop for each mark, instead of once before it. That is why the stem no longer contains the directory and the date, and why the directory is joined on only after the name is complete.

Counting needs some care. Windows limits a name by UTF-16 units, while Linux file systems generally limit it by encoded bytes. A name of 100 Chinese characters is 100 units but 300 bytes in UTF-8. Counting bytes on every platform would shorten names on Windows that work there today, so `nameLength` uses `size()` on Windows and the size of `QFile::encodeName` elsewhere. When characters are removed from the end, both halves of a surrogate pair go together, because half a pair cannot be encoded properly.

A very long suffix needs its own rule. For `a.` followed by 250 letters, the suffix with its dot is 251 bytes, and cutting the stem down to nothing would still leave the name too long. When the suffix alone fills the room that the mark leaves, I treat the stem and suffix as one text, cut that to fit and append the mark. No name that works under the 255 limit today reaches this branch. The suffix would have to be at least 244 long beside the 11 of the date, and at least one character stands before it, which already makes 256.

The third situation is a name that is taken between the check and the rename. `QFile::rename` refuses a destination that exists, and the present code then returns that refusal as an error, although `-2` may well be free. After a failed rename I look at the name again and move on to the next one only if it is now taken. I do not want to continue after every failure. A read-only directory would fail the same way for each candidate, and the first system message is the useful one. The comment that says a failed rename ends the search has to be narrowed to match.

The test for a taken name is now needed twice, so it becomes `isTaken`, and the remark about dangling links moves there with it. Its condition is unchanged: `exists()` or `isSymLink()`. If another copy of the player has moved the source file itself, the next attempt fails at a free name and reports that failure, so the loop does not hide a missing file.

I considered reacting to length only after a rename fails, by shortening the name and trying again. That would have to guess the cause from `QFile`'s error, which does not distinguish a long name reliably. A fixed limit of 255 is simpler and predictable. It has one cost: a file system outside Windows that accepts longer names in bytes gets a shorter name than strictly necessary. A file system with a smaller limit still reports its own error, as it does now.

The callers need no change. The settings code passes the path of its ini file, and the folder document store returns the result directly, so both still receive either the new path or the reason for failure. For an ordinary name that fits, the resulting path is the same string as before, including the numbered copies.

Tests should pin down `.stations` becoming `.stations-` plus the date in the same directory, and `songs.json` keeping its present form. On a file system with the 255-byte limit, the 250-byte name should be moved to one of exactly 255 bytes that still ends in `.json`. Setting a second file of that name aside should also succeed and end in `-2.json`. A long name of multi-byte characters is worth adding, to show that the cut leaves whole characters. The lost race is hard to provoke from a test without a hook, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads files by path only when they are regular files within a byte limit, and renames unusable
  * ones aside. unreadableReason judges by metadata alone. readRegularFile repeats that check, then
- * opens the file and bounds the read itself. setFileAside picks a free dated name beside the file.
+ * opens the file and bounds the read itself. setFileAside picks a free dated name beside the file,
+ * made from the file's own name, which is cut where the dated one would be too long.
  */
 #include "regularfile.h"
 
@@ -16,6 +17,47 @@
 
 const Text notRegular = VELLO_TR("Core", "It is not a regular file.");
 const Text tooLarge = VELLO_TR("Core", "It is larger than the player reads.");
+
+// The longest file name that common file systems take, counted as nameLength counts it.
+constexpr qsizetype maxNameLength = 255;
+
+// The length a file system checks: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `name` without the last characters that make it longer than `length`.
+QString cutTo(QString name, qsizetype length)
+{
+    while (!name.isEmpty() && nameLength(name) > length) {
+        // Both halves of a surrogate pair go together, since one alone is no character.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// `mark` between `stem` and `suffix`, the stem cut where the whole would be too long.
+QString markedName(const QString& stem, const QString& suffix, const QString& mark)
+{
+    const qsizetype room = maxNameLength - nameLength(mark);
+    // A suffix that leaves the stem no room is cut as part of the stem.
+    if (nameLength(suffix) >= room) {
+        return cutTo(stem + suffix, room) + mark;
+    }
+    return cutTo(stem, room - nameLength(suffix)) + mark + suffix;
+}
+
+// exists() follows links, so a dangling link is caught by isSymLink and its name is not taken over.
+bool isTaken(const QString& path)
+{
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
 
 Text refused(const QFile& file)
 {
@@ -73,23 +115,29 @@
 Result<std::string> setFileAside(const QString& path)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem
-        = info.dir().filePath(info.completeBaseName()) + u'-' + QDate::currentDate().toString(Qt::ISODate);
+    // Qt reads ".stations" as a suffix with nothing before it; here it is a stem without a suffix.
+    const QString base = info.completeBaseName();
+    const QString stem = base.isEmpty() ? info.fileName() : base;
+    const QString suffix
+        = base.isEmpty() || info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString date = u'-' + QDate::currentDate().toString(Qt::ISODate);
     QFile file(path);
     // Up to 100 names are tried: the bare dated name, then -2 up to -100.
     for (int copy = 1; copy <= 100; ++copy) {
-        const QString aside = stem + (copy == 1 ? QString() : u'-' + QString::number(copy)) + suffix;
-        // exists() follows links, so a dangling link is caught by isSymLink and its name is not
-        // taken.
-        if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()) {
+        const QString mark = date + (copy == 1 ? QString() : u'-' + QString::number(copy));
+        const QString aside = info.dir().filePath(markedName(stem, suffix, mark));
+        if (isTaken(aside)) {
             continue;
         }
         // A rename moves a link or a FIFO itself, and never copies what it leads to.
         if (file.rename(aside)) {
             return QDir::toNativeSeparators(aside).toStdString();
         }
-        // A failed rename ends the search rather than trying further names.
+        // Another program may have taken the name since it was looked at: try the next one.
+        if (isTaken(aside)) {
+            continue;
+        }
+        // Any other failed rename ends the search rather than trying further names.
         return Error {Text::verbatim(file.errorString().toStdString())};
     }
     return Error {VELLO_TR("Core", "There are too many files set aside beside it.")};
